The SystemClock test changes the process's TZ variable and removes it at the end, although its comment promises that the change is undone for later tests. If the test program is started with TZ already set, that value is lost, and whatever runs afterwards in the same process sees the machine's default zone. The test should leave the time zone as it found it, whether TZ was set or not, including when the test body is left early. Both starting states need checks, so that test results do not depend on test order.

The SystemClock test needs a known local time zone, so it sets TZ to "UTC-2" with setenv, calls tzset and expects an offset of 2 * 3600 seconds. At the end it calls unsetenv on TZ and tzset again. The comment above it says that both are undone at the end for later tests. That claim only holds if TZ was absent when the test began.

The cause is that the test never looks at the old value. The call to setenv passes 1 as its overwrite argument, so a TZ that the process inherited from its environment is replaced at once. Nothing has kept a copy, and unsetenv then removes the variable altogether. Removing a variable and restoring it are the same thing only when there was nothing to restore.

Take a process started with TZ at "UTC-5", which is five hours east in the POSIX sign convention. Under the present lines the test itself passes, because it reads 7200 while "UTC-2" is in force. Afterwards TZ is gone and local time follows the machine's default zone. On a machine whose default is UTC, the offset is now 0 instead of 18000, and it stays that way for the rest of the process.

No assertion in this test notices, because the damage falls on whatever runs next. A later test that depends on the local zone could pass alone and fail in the full run, or behave differently on a repeated or shuffled run. I don't know whether such a test exists today, and that would have to be checked. Even so, the comment makes a promise to later tests, and the code should keep it.

The smallest fix would be to read TZ into a local string at the top of the test and put it back at the bottom. I prefer a small scoped class, which I call ScopedTimeZone, with the saving in its constructor and the restoring in its destructor. The restoring then also runs if the body is left early, for example by a later ASSERT or by an exception from a clock call. With the present layout, either of those would skip the last two calls and leave "UTC-2" in force.

I also considered the fixture, which calls StaticState::ResetAll before and after each of its tests. That mechanism is for engine state that registers a reset, and TZ belongs to the process environment, not to the engine. Registering a reset for it from a test would also make every ResetAll call touch the environment from then on. A scoped object keeps the override next to the test that needs it.

The saved state has to distinguish two cases: TZ was set to some text, or it was not set at all. A string alone cannot do that cleanly, since a variable that is set but has no text is not the same as a missing one. I therefore keep a bool, wasSet_, beside the saved string. The destructor puts the text back when wasSet_ is true and removes the variable otherwise. An optional string would express the same thing, but it needs C++17, and nothing I am changing requires that version.

The old value must be copied, not just pointed to. The pointer that getenv returns refers to storage that a later setenv or unsetenv may change or invalidate, so keeping only the pointer until the destructor runs would be unsafe. Assigning it to a std::string before the first change avoids this. The class must not be copied either, because a copy would restore the zone a second time at the end of its own scope, so I delete both copy operations.

Every change to TZ also needs a tzset call, or the C library may go on using the zone it already worked out. I put setenv or unsetenv together with tzset in one private function, used by both the constructor and the destructor, so neither side can forget it. A null zone means that the variable is removed. The destructor needs that case anyway, and it also lets a test begin from an unset TZ whatever environment it is started in.

The existing test keeps both of its expectations: the offset of 2 * 3600 and a current time above 1'600'000'000. Two further tests pin down the restoring. In the first, an outer override sets "UTC-5" and an inner one sets "UTC-2". The clock must read 7200 inside the inner scope. After it ends, TZ must be "UTC-5" again and the same clock must read 18000. Checking the offset as well as the variable shows that tzset ran during the restore.

The second test starts with an outer override that removes TZ and an inner one that sets "UTC-2". After the inner scope, getenv must return null. This is the case that the present lines get right, and it must stay right. I don't check an offset there, because without TZ the offset depends on the machine. Both tests use nested scopes, so they don't depend on how the process was started, and the outer object gives the real starting value back.

Some smaller things follow from this. The code calls POSIX functions and the tests now hold a std::string, so I include stdlib.h, time.h and string directly. The opening comment lists what the whole process shares, and it should mention the time zone too. The comment on the clock test only has to explain the sign of the POSIX zone names, since the explanation of restoring belongs with the class. No engine code changes, because SystemClock itself is not at fault.

@@ -2,9 +2,14 @@
  * Feeds the static game time with made-up frame lengths and checks what its readers return, then
  * does the same for the replaceable wall clock. Nothing waits for real time to pass. The time, the
  * installed clock and the registered resets are shared by the whole process, so the fixture resets
- * them around its tests.
+ * them around its tests. The time zone is shared in the same way; tests that need a certain zone
+ * set it for a scope, which gives the earlier one back when it ends.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FixedClock.h"
@@ -22,6 +27,38 @@
  protected:
   void SetUp() override { engine::StaticState::ResetAll(); }
   void TearDown() override { engine::StaticState::ResetAll(); }
+};
+
+// Sets the time zone of the whole process for one scope; a null zone removes the TZ variable. The
+// end of the scope gives back what was there before, including a variable that was not set.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The text is copied, since changing the variable may invalidate what getenv() points to.
+    if (const char* previous = ::getenv("TZ")) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    Apply(zone);
+  }
+  ~ScopedTimeZone() { Apply(wasSet_ ? previous_.c_str() : nullptr); }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // The C library takes up a changed variable for certain only after tzset().
+  static void Apply(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  bool wasSet_ = false;
+  std::string previous_;
 };
 
 TEST_F(TimeTest, FramesAdvanceScaledAndUnscaledTime) {
@@ -98,16 +135,35 @@
   EXPECT_NE(dynamic_cast<engine::SystemClock*>(&engine::Clock::Current()), nullptr);
 }
 
-// The time zone is an environment variable of the whole process: tzset() makes the change take
-// effect, and both are undone at the end for later tests.
+// Zone names here carry the POSIX sign, so "UTC-2" lies two hours east of UTC.
 TEST(SystemClock, ReadsTheLocalTimeZone) {
-  ::setenv("TZ", "UTC-2", 1);  // POSIX sign: two hours east of UTC
-  ::tzset();
+  const ScopedTimeZone zone("UTC-2");
   engine::SystemClock clock;
   EXPECT_EQ(clock.UtcOffsetSeconds(clock.NowUnixSeconds()), 2 * 3600);
   EXPECT_GT(clock.NowUnixSeconds(), 1'600'000'000);
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+// The outer scope stands for a process that was started with a time zone of its own.
+TEST(SystemClock, ZoneSetBeforehandComesBack) {
+  const ScopedTimeZone outer("UTC-5");
+  engine::SystemClock clock;
+  {
+    const ScopedTimeZone inner("UTC-2");
+    EXPECT_EQ(clock.UtcOffsetSeconds(clock.NowUnixSeconds()), 2 * 3600);
+  }
+  EXPECT_STREQ(::getenv("TZ"), "UTC-5");
+  // The offset shows that the C library has taken up the restored zone as well.
+  EXPECT_EQ(clock.UtcOffsetSeconds(clock.NowUnixSeconds()), 5 * 3600);
+}
+
+// Without TZ the offset depends on the machine, so only the variable is checked.
+TEST(SystemClock, ZoneUnsetBeforehandIsUnsetAgain) {
+  const ScopedTimeZone outer(nullptr);
+  {
+    const ScopedTimeZone inner("UTC-2");
+    EXPECT_STREQ(::getenv("TZ"), "UTC-2");
+  }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
 }
 
 }  // namespace
